When a GEDCOM file records brothers and sisters in a family that names neither parent, a spouse of the main lineage gets her code, but her siblings are left out of the import. The same happens to the siblings of the parent who stands in her "先代" row. They should be numbered in file order under the placeholder row that already stands for the missing parent, up to the usual 99 children, with anyone beyond that listed with a reason. Codes a file already carries in this arrangement should count as agreeing with its families.

The gap starts in placeSpouseFamily. It asks firstUnplacedParent for the spouse's parent, and the result is -1 when the file names none. The members list then holds only the pair of spouse and -1. Nothing in that list leads to a brother or sister, because siblings are reached as children of a parent, and here there is no parent to walk from.

GEDCOM permits a family record that has children but neither HUSB nor WIFE, and People also drops pointers to records the file lacks, so such a family can arise from a damaged file too. The link between the siblings is still there: each person has parentFamilies, and each Family has its children. The information exists, but the numbering never consults it.

The code model already has room for these people. The comment above placeSpouseFamily says that a row the file has nobody for becomes a placeholder. The spouse's code ends in _010101, which is child 01 of the _0101 row, so her siblings naturally belong at _010102 and onwards under that same row. No new kind of code is needed, only a walk that starts from a row instead of a person.

The same holds one generation up. If the spouse has an unplaced parent but no grandparent is found, the parent holds _0101, which is child 01 of the _01 placeholder. The parent's own siblings, when their family names no parents, belong at _0102 and onwards. I handle both cases with the same helper, since they differ only in the person and the row. If a grandparent is found, neither case applies.

I look up the siblings separately from numbering them. parentlessSiblings takes the first family the person is a child of, which matches how People describes parents, and returns its children only if both husband and wife are below 0. This condition matters because firstUnplacedParent also gives -1 when every parent is named but already placed. In that situation the siblings have a real parent elsewhere, and putting them under a placeholder would contradict the file.

Numbering goes in placeSiblings. The counter starts at 1 because the person in question holds the row's 01, and anyone already placed is skipped without using a number. That skip covers the person herself, and also a sister who married into the main lineage and so has a code of her own. Each newly coded sibling joins members before the loop over it begins, so the existing walk gives that sibling spouses and children just as it does for any other member.

I considered stretching placeChildren to do this. It takes a person as the parent, though, and its messages probably name that person, so a row without a person would need a special case for the code, the label and the child list. A small function of its own is easier to read. Inventing a person for the missing parent would be worse, because codes and persons share their indexes.

Take a spouse of A01 coded BA01_010101, in a family that lists her, a brother and a sister and no parent. Today parent is -1, members holds just the spouse, and the brother and sister get no code from this family; unless they connect some other way, they probably end up in leftOut as unconnected. With the new lines the brother becomes BA01_010102 and the sister BA01_010103, both under the placeholder BA01_0101.

The limit needs care. childCode yields nothing for a number above 99, so after the spouse's 01 there is room for 98 siblings, and the next one gets number 100 and no code. Length cannot be the cause here: a sibling's code under _0101 is exactly as long as the spouse's own, and one under _01 is shorter. A single message about the 99 children is therefore accurate, and the descendants of the person left out go through leaveOutDescendants.

The check on codes the file carries has to follow. In disagreement, a child passes only if its parent code equals the husband's or the wife's, and for a family without either, both are empty. With BA01_010101 and BA01_010102 in such a family F3, today's result is 家族 @F3@ の子 BA01_010101 が親の整理番号の下にありません. The arrangement the numbering now makes would then be judged unusable as soon as a file brought it back.

I do not want to wave every parentless family through, however. underPlaceholderRow requires that all the children share one parent code, that this code is the _01 or _0101 row of a spouse's family, that nobody in the file holds it, and that one child is the row's 01. It also requires the _010101 person to be present, because place makes the placeholders only when it meets that code. Any other parentless family falls through to the existing loop and its existing message.

That test for the head of a spouse's family is currently written out inside place: a first letter from B to J, and exactly _010101 from the first underscore on. Since the check now needs the same rule, I move it into headsSpouseFamily and call it from both. If the two copies drifted apart, codes could be accepted whose placeholder rows are never made. The condition in place keeps its meaning.

Two consequences deserve mention. A relative who can be reached both through a parentless sibling of an earlier spouse and through a later spouse's family now goes to the earlier one, simply because that family is numbered first. And if two sisters from one parentless family both married into the main lineage, their codes lie under different rows, so a file carrying those codes still fails the check as it does today. Guessing which row was meant seems wrong to me.

Tests should pin down the brother and sister at _010102 and _010103 with the _0101 row still among parentPlaceholders, and a parent's sibling at _0102 when no grandparent exists. A sibling with a partner and a child should bring both along. On the other path, the BA01 codes above should be kept and both placeholder rows made, while a parentless family whose children sit under two different rows should still be refused. A family with 99 siblings besides the spouse should leave out exactly the last one.

@@ -54,9 +54,50 @@
     return {};
 }
 
+// Whether the code is that of a main-lineage person's spouse, who heads her family: it starts
+// with 'B' to 'J' and the part after its first '_' is exactly 010101.
+bool headsSpouseFamily(const QString& code) {
+    return code.front() >= QLatin1Char('B') && code.front() <= QLatin1Char('J') &&
+           code.endsWith(QStringLiteral("_010101")) && code.size() == code.indexOf(u'_') + 7;
+}
+
+// Whether the children of a family that names neither parent are coded the way the Placer codes
+// them: all under one "先代" or "先々代" row that no person holds, one of them as the row's 01.
+bool underPlaceholderRow(const Family& family, const std::vector<QString>& codes,
+                         const QSet<QString>& present) {
+    if (family.husband >= 0 || family.wife >= 0 || family.children.empty()) {
+        return false;
+    }
+    const auto row = lineage::parentCode(codes[static_cast<size_t>(family.children.front())]);
+    if (!row || present.contains(*row)) {
+        return false;
+    }
+    const QString prefix = lineage::familyPrefix(*row);
+    const QString tail = row->mid(prefix.size());
+    if (tail != QStringLiteral("_01") && tail != QStringLiteral("_0101")) {
+        return false;
+    }
+    // place makes the placeholder rows only for a family whose head is in the file.
+    const QString head = prefix + QStringLiteral("_010101");
+    if (!headsSpouseFamily(head) || !present.contains(head)) {
+        return false;
+    }
+    bool firstFound = false;
+    for (const int child : family.children) {
+        const QString& code = codes[static_cast<size_t>(child)];
+        if (lineage::parentCode(code) != row) {
+            return false;
+        }
+        firstFound = firstFound || lineage::childCode(*row, 1) == code;
+    }
+    return firstFound;
+}
+
 // Whether the codes say what the families say: partners are a principal and a spouse of his,
-// and a child's code hangs under one of its parents'.
+// and a child's code hangs under one of its parents', or under a placeholder row when the
+// family names neither.
 QString disagreement(const People& people, const std::vector<QString>& codes) {
+    const QSet<QString> present(codes.begin(), codes.end());
     // Stops at the first family that disagrees and returns only its message; an empty result means
     // every family fits.
     for (const Family& family : people.families()) {
@@ -69,6 +110,9 @@
             !slotOf(wife, husband)) {
             return QStringLiteral("家族 @%1@ の夫婦 %2 と %3 が配偶者の形になっていません")
                 .arg(family.node->xref, husband, wife);
+        }
+        if (underPlaceholderRow(family, codes, present)) {
+            continue;
         }
         for (const int child : family.children) {
             // A child passes only when the code one level up from its own equals the husband's or
@@ -246,8 +290,25 @@
         return -1;
     }
 
+    // The children, in file order and `person` among them, of the first family `person` is a
+    // child of when it names neither parent. Empty when it names one: the siblings are then
+    // that parent's children.
+    std::vector<int> parentlessSiblings(int person) const {
+        const Individual& individual = people_.persons()[static_cast<size_t>(person)];
+        if (individual.parentFamilies.empty()) {
+            return {};
+        }
+        const Family& family =
+            people_.families()[static_cast<size_t>(individual.parentFamilies.front())];
+        if (family.husband >= 0 || family.wife >= 0) {
+            return {};
+        }
+        return family.children;
+    }
+
     // The spouse's parent stands in the "先代" row and a grandparent in the "先々代" row;
-    // where the file has none, the row is a placeholder as registration makes it.
+    // where the file has none, the row is a placeholder as registration makes it, and siblings
+    // from a family that names neither parent hang under it.
     void placeSpouseFamily(int spouse) {
         const QString family = lineage::familyPrefix(code(spouse));
         const int parent = firstUnplacedParent(spouse);
@@ -277,6 +338,12 @@
         members.emplace_back(parent >= 0 ? parent : spouse, parent >= 0 ? spouse : -1);
         if (parent >= 0) {
             members.emplace_back(spouse, -1);
+        }
+        // No member leads to siblings whose family names no parent, so they are placed here.
+        if (parent < 0) {
+            placeSiblings(spouse, family + QStringLiteral("_0101"), members);
+        } else if (grandparent < 0) {
+            placeSiblings(parent, family + QStringLiteral("_01"), members);
         }
         // Only the parent's partners are reordered, so the spouse's other parent takes the
         // parent's first free slot.
@@ -294,6 +361,28 @@
             for (const int child : children) {
                 members.emplace_back(child, -1);
             }
+        }
+    }
+
+    // Numbers the parentless siblings of `person` that have no place yet under the placeholder
+    // `row`, whose 01 is `person`, and adds them to the members of the family.
+    void placeSiblings(int person, const QString& row, std::vector<std::pair<int, int>>& members) {
+        int number = 1;
+        for (const int sibling : parentlessSiblings(person)) {
+            if (placed(sibling)) {
+                continue;
+            }
+            // The code is no longer than the spouse's own, so only the number can be too high.
+            const auto siblingCode = lineage::childCode(row, ++number);
+            if (!siblingCode) {
+                leaveOut(sibling,
+                         QStringLiteral("%1 の兄弟姉妹ですが、番号に空きがありません（子は 99 人まで）")
+                             .arg(people_.label(person)));
+                leaveOutDescendants(sibling);
+                continue;
+            }
+            codes_[static_cast<size_t>(sibling)] = *siblingCode;
+            members.emplace_back(sibling, -1);
         }
     }
 
@@ -470,9 +559,7 @@
         // family. Any _01 or _0101 row above it that no person holds becomes a placeholder,
         // matching what placeSpouseFamily makes.
         for (const QString& code : placement.codes) {
-            if (code.front() < QLatin1Char('B') || code.front() > QLatin1Char('J') ||
-                !code.endsWith(QStringLiteral("_010101")) ||
-                code.size() != code.indexOf(u'_') + 7) {
+            if (!headsSpouseFamily(code)) {
                 continue;
             }
             const QString family = lineage::familyPrefix(code);
